When the playback in AGameRecordedPlaysBackPassForPass strays from its recording, the test compares two long texts of state hashes and dumps both. Which pass strayed first has to be worked out from hundreds of hexadecimal digits, and the input that pass read is not given at all. The failure should name the first pass whose state differs, both of its hashes and the demo record it read, in the form a demo file uses. A missing or extra pass must still fail the test and be reported in the same way. The report's wording needs a test of its own.

HashEachPass appends one state hash each time pumpEvents is called, and both runs append one more after WinMain returns. The child writes its list to a file with one hash per line. The playback test builds the same text from its own list and compares the two strings with a single EXPECT_EQ. As a check this is strict, because any changed, missing or extra line makes the strings unequal. As a report it is poor.

The cause is that the comparison knows nothing of passes. It sees two strings, so a failure shows both of them in full, and whatever line diff googletest adds speaks of lines of text. Suppose each run has 300 hashes: each string is then 5100 characters long. Once the state has strayed, the later hashes probably all differ as well, so the one useful line, the first that differs, is followed by many that say nothing new.

The position in the list already carries the information I need. The hash is taken before the call is passed on, so entry 0 is the state that start-up left and entry n is the state that pass n left. A demo's first record holds the reads of start-up, and each later record holds one pass. The same index therefore selects the record which the straying pass read. FormatRecord turns that record into the text of its line in the demo file, so the reader can search for it there.

I want one helper, SameHashes, which takes both lists and the demo's records and returns a testing::AssertionResult. It walks forward while both lists have an entry and the entries agree. If it reaches the end of both lists together, it succeeds. Otherwise it fails with the pass number, the two hashes and the record. A loop of EXPECT_EQ over the entries would be shorter, but it would report every later pass too, and it would need a separate check for the lengths.

The lists can hold text instead of numbers. GameStateHashText already gives a hash as 16 zero-padded hexadecimal digits, the same digits that the child's %016llx and the playback's setw and setfill produce separately today. If HashEachPass stores that text, the child writes each entry as it is, and the playback needs no formatting of its own. The two sides can then no longer disagree merely because one of the two formats was changed. The iomanip and sstream headers lose their only uses, while string and vector deserve to be included directly.

The file has to come back as a list, so ReadAll becomes ReadLines. The case of a file that cannot be opened must stay a failure. ReadAll returns an empty string there, which cannot equal the played text. ReadLines returns no lines, and the played list still holds at least the final hash, so SameHashes stops at pass 0 and fails.

Lists of different lengths need care in the message, since the first difference may lie past the end of one of them. With recorded hashes a, b, c and played hashes a, b, the strings compared today would simply be unequal. The helper stops at index 2 and reports "pass 2: recorded c, played none; record -", if that record has no reads. With a played list of a, b, c, d and three records, index 3 is past both the recorded list and the records, and the message says none for each. Every lookup is therefore guarded by the size of its own vector.

For an ordinary difference, take recorded a, b, c and played a, x, y, where record 1 holds two focus reads of 1 and one keyboard read with DIK_LEFT down. Today the two texts would be printed whole, with two differing lines. The helper gives "pass 1: recorded b, played x; record f1x2 k203" and does not mention pass 2. The key code is 203 because DIK_LEFT is 0xCB.

The message appears only when something is broken, so a passing playback never exercises it. I want a small test that calls SameHashes directly with short made-up lists: equal lists, two differing entries, a list that ends early and one that runs on. It should compare the exact messages, because naming the right pass and the right record is the whole purpose of the helper. That test needs no device and no child process.

The playback check loses no strength. Two lists of lines are equal exactly when their entries and their lengths are equal, and the text comparison required the same. The one thing I assume from outside these lines is that the recorder starts a new record at each pumpEvents. The demo format describes its records that way, and if it were not so, only the record in the message would be off, not the verdict.

@@ -15,10 +15,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iomanip>
-#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -134,10 +134,11 @@
     void pumpEvents() override {
         // Hashed before the call is passed on, so each entry is the state the previous pass left.
         // The last pass has no successor, which is why both runs add one more hash after WinMain.
-        hashes.push_back(GameStateHash());
+        hashes.push_back(standin::GameStateHashText());
         inner_.pumpEvents();
     }
-    std::vector<uint64_t> hashes;
+    // Entry 0 is the state start-up left, entry n the state pass n left.
+    std::vector<std::string> hashes;
 };
 
 // A game by mouse reads: Start, shots while moving to and fro, pans both
@@ -162,13 +163,30 @@
     };
 }
 
-// A file that cannot be opened gives an empty string, which cannot equal the played list, as that
-// holds at least the final hash.
-std::string ReadAll(const std::string& path) {
+// A file that cannot be opened gives no lines, which cannot equal the played list, as that holds
+// at least the final hash.
+std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a playback left the recorded hashes; if not, the failure names the first pass that
+// differs and the record it read. Pass 0 is the start-up before the first pass.
+testing::AssertionResult SameHashes(const std::vector<std::string>& recorded,
+                                    const std::vector<std::string>& played,
+                                    const std::vector<InputRecord>& records) {
+    size_t pass = 0;
+    while (pass < recorded.size() && pass < played.size() && recorded[pass] == played[pass])
+        ++pass;
+    if (pass == recorded.size() && pass == played.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pass " << pass << ": recorded " << (pass < recorded.size() ? recorded[pass] : "none")
+           << ", played " << (pass < played.size() ? played[pass] : "none") << "; record "
+           << (pass < records.size() ? standin::FormatRecord(records[pass]) : "none");
 }
 
 // The recording runs in a child process: the game's state starts afresh
@@ -194,10 +212,10 @@
         standin::SetServices(standin::ServicesOf(headless, &hashing));
         WinMain(GetModuleHandleA(NULL), NULL, (LPSTR) "", SW_SHOWDEFAULT);
         standin::SetCurrentDevice(nullptr);
-        hashing.hashes.push_back(GameStateHash());
+        hashing.hashes.push_back(standin::GameStateHashText());
         std::FILE* out = std::fopen(hashPath.c_str(), "w");
-        for (uint64_t hash : hashing.hashes)
-            std::fprintf(out, "%016llx\n", (unsigned long long)hash);
+        for (const std::string& hash : hashing.hashes)
+            std::fprintf(out, "%s\n", hash.c_str());
         std::fclose(out);
         _exit(recorder.finish(standin::GameStateHashText(), &error) ? 0 : 4);
     }
@@ -208,6 +226,20 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(DemoTest, AStrayingPlaybackNamesThePassAndItsRecord) {
+    std::vector<InputRecord> records(3);
+    records[1].focus = {{1, 2}};
+    records[1].keyboards.push_back({DIK_LEFT});
+    EXPECT_TRUE(SameHashes({"a", "b", "c"}, {"a", "b", "c"}, records));
+    // Pass 2 differs as well, but only the first difference is named.
+    EXPECT_STREQ(SameHashes({"a", "b", "c"}, {"a", "x", "y"}, records).message(),
+                 "pass 1: recorded b, played x; record f1x2 k203");
+    EXPECT_STREQ(SameHashes({"a", "b", "c"}, {"a", "b"}, records).message(),
+                 "pass 2: recorded c, played none; record -");
+    EXPECT_STREQ(SameHashes({"a", "b", "c"}, {"a", "b", "c", "d"}, records).message(),
+                 "pass 3: recorded none, played d; record none");
+}
+
 TEST(DemoTest, AGameRecordedPlaysBackPassForPass) {
     std::string demoPath = testing::TempDir() + "demo_test.kdemo";
     std::string hashPath = testing::TempDir() + "demo_test.hashes";
@@ -230,15 +262,10 @@
     standin::SetServices(standin::ServicesOf(headless, &hashing));
     WinMain(GetModuleHandleA(NULL), NULL, (LPSTR) "", SW_SHOWDEFAULT);
     standin::SetCurrentDevice(nullptr);
-    hashing.hashes.push_back(GameStateHash());
-
-    std::ostringstream played;
-    // The width applies to one output only and is set each time; 16 zero-padded hex digits match
-    // the child's %016llx.
-    for (uint64_t hash : hashing.hashes)
-        played << std::hex << std::setfill('0') << std::setw(16) << hash << '\n';
-    // Comparing the whole text also catches a missing or extra pass.
-    EXPECT_EQ(played.str(), ReadAll(hashPath));
+    hashing.hashes.push_back(standin::GameStateHashText());
+
+    // Lists of unequal length differ too, so this also catches a missing or extra pass.
+    EXPECT_TRUE(SameHashes(ReadLines(hashPath), hashing.hashes, demo.records));
     EXPECT_EQ(player.passes(), player.recordedPasses());
     EXPECT_EQ(demo.endState, standin::GameStateHashText());
     EXPECT_NE(player.summary(false, standin::GameStateHashText()).find(", ended as recorded"),
